Searching the library list misses text that looks the same as what was typed. Captured passages often contain curly quotes and apostrophes, no-break spaces, and the dedicated hyphen and no-break hyphen characters, while a keyboard normally gives the plain ones. Typing don't therefore fails to find a passage with a curly apostrophe, and 10 km fails when the gap is a no-break space. Please let these variants and their plain counterparts find each other, in either direction and in every field the search covers. Whatever a query finds today must still be found, and words separated by a line break must stay separate.

The test in matches joins the text, the Markdown, the app name, the web address and the file path with line feeds, lower-cases the result, brings it and the query into NFC, and asks whether one contains the other. NFC settles precomposed against decomposed letters, but it leaves punctuation and spaces alone. U+2019 and the ASCII apostrophe are different characters in NFC, and so are U+00A0 and the ordinary space. The comparison after that is exact, so such a pair never matches.

This matters here because the searched text is captured or imported, not typed. Web pages and word processors routinely put curly quotes and no-break spaces into their text, and a user cannot tell a no-break space from a normal one on screen. The passage is in the list, the query looks right, and the search still comes back without it.

Take a selection whose text is Don’t panic, with U+2019, and the query don't with the ASCII apostrophe. At present the lower-cased text still holds U+2019 where the query holds U+0027, so contains gives false, provided no other field happens to hold the word. With both sides reduced to the plain characters, the text becomes don't panic and the result is true. Likewise, 10 km written with U+00A0 is missed by the query 10 km with a plain space today, and is found once U+00A0 counts as a space.

I fold characters in a small function, asTyped, that maps one UTF-16 unit to one unit: U+2018 to U+201B become the apostrophe, U+201C to U+201F the double quote, U+2010 and U+2011 the hyphen-minus, and U+00A0, U+2007 and U+202F the space. A second function, searchForm, normalizes to NFC and then applies that mapping, and matches uses it for the joined text and the query alike. Sharing one function keeps the two sides from drifting apart, and it also makes a query pasted with curly quotes find straight ones.

NFKC would be the shorter route, since normalized already takes the form as an argument, but it does the wrong job. It leaves curly quotes as they are, and it also turns superscripts and ligatures into ordinary letters and digits, which widens the search in ways nobody asks for. Stripping punctuation from both sides would be worse, because we're and were would become the same query.

Because the mapping works character by character and is the same on both sides, a query that occurs in the joined text today still occurs after the mapping. The search can only gain results. The line feed is deliberately not among the mapped characters: it separates the fields, and treating it as a space would let a query run from the end of one field into the start of the next. A query hello world therefore still does not match hello and world on two lines. En and em dashes also stay distinct, since they are visibly different marks and not variants of the hyphen.

Cost deserves a thought, as this probably runs for each selection while the user types. The string that normalized returns may share its data with its input, and writing to it would then copy the whole passage. So searchForm first checks whether any character would change, and returns the string as it is when none does. That adds one linear scan to work that is already linear in the length of the text.

The signature of matches does not change, and the caller still trims and lower-cases the query. Tests should pin the apostrophe and no-break space examples in both directions, one hyphen case with U+2011, a hit in a field other than the text, such as the app name, and the line break case that must remain false. If the list also highlights hits with a comparison of its own, that place still has to be checked, because it may not mark these new matches.

@@ -47,6 +47,34 @@
     if (s.filePath)
         return *s.filePath;
     return s.appName;
+}
+
+// The character as a plain keyboard types it: curly quotes, the hyphen characters and the
+// no-break spaces of captured text become ', ", - and the space. Everything else stays,
+// line feeds included: they keep lines and fields apart in a search.
+QChar asTyped(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2018': // single quotes; U+2019 is also the apostrophe
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u201B':
+        return u'\'';
+    case u'\u201C': // double quotes
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+        return u'"';
+    case u'\u2010': // hyphen
+    case u'\u2011': // no-break hyphen
+        return u'-';
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+    default:
+        return c;
+    }
 }
 
 // For each selection, the position of its name in the order of names: by collation key ignoring
@@ -138,6 +166,18 @@
     return permuted(selections, order);
 }
 
+// The form in which a search compares its query and the searched text: NFC, characters as typed.
+QString searchForm(const QString& text)
+{
+    QString form = text.normalized(QString::NormalizationForm_C);
+    // Writing may copy a shared string: leave text alone that has nothing to replace.
+    if (std::all_of(form.cbegin(), form.cend(), [](QChar c) { return asTyped(c) == c; }))
+        return form;
+    for (QChar& c : form)
+        c = asTyped(c);
+    return form;
+}
+
 } // namespace
 
 namespace SortModes {
@@ -197,9 +237,7 @@
     const QChar lineFeed(u'\n');
     const QString searchText = selection.text + lineFeed + selection.markdown() + lineFeed + selection.appName
         + lineFeed + selection.sourceURL.value_or(QString()) + lineFeed + selection.filePath.value_or(QString());
-    return searchText.toLower()
-        .normalized(QString::NormalizationForm_C)
-        .contains(query.normalized(QString::NormalizationForm_C));
+    return searchForm(searchText.toLower()).contains(searchForm(query));
 }
 
 } // namespace SortModes
